When a draw test in this file compares two whole pictures and they differ, the failure shows only a nonzero comparison value or a bare false. A maintainer then has to add code to find where the drawing went wrong. Have these whole-picture checks report how many pixels differ, where the first one is, and both of its colours. They must stay as strict as they are now, row padding included.

Two places compare whole pictures by their bytes. The check of angles modulo 360 expects `std::memcmp` over `target.dib.bits` and `other.dib.bits` to be 0. `MatchesPlainForm` does the same for the engine's picture and the one from `ReferenceDrawRotated`, and returns a plain `bool`. Both detect any difference, but neither says where it is. That matters most for `MatchesPlainForm`, because its target is filled with random bytes and both sprites are local, so nothing is left to look at after it returns. The position is often the best clue: a wrong pixel at the right edge suggests a different cause from one at the start of a row.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A predicate that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` like a `bool`, and its message appears in the failure next to whatever the caller streams. The call sites of `MatchesPlainForm` probably all have that form, which I still have to check, and in that case they need no change. The alternative is an `EXPECT_EQ` on every pixel, as `ExpectMapping` does for the small fixture target. On a large picture, one shifted row would then produce hundreds of failures, and every passing comparison would walk all the pixels. I prefer one summary per comparison, in a shared helper, `SamePicture`, placed beside `Named` so that both places can use it.

The helper must not weaken the check. The present `memcmp` covers `imageBytes`, which includes the bytes that pad each row to a multiple of four. A 10-pixel row has 30 colour bytes and 2 padding bytes, so a kernel that writes past its last pixel is caught today. I therefore keep the same `memcmp` as the deciding test and look at pixels only after it fails. If no pixel differs at that point, the fault lies in the padding, and the message says so. Comparing pixels alone would let such an overrun pass.

Take the angle pair 370 and 10, and suppose the two pictures differ only at column 5, row 4. Today the failure gives some nonzero `memcmp` result where 0 is expected, plus "370 vs 10". With the helper it also says "1 differing pixel(s), the first at 5,4", followed by the two colours. If the pictures are equal, the `memcmp` gives 0 in both versions and the check passes. "First" means first from the top and then from the left, because `PixelAt` goes through `RowFromTop`. The bitmap itself is stored bottom-up, so the first differing byte in memory would usually point to a different pixel.

The colours go through `::testing::PrintToString`, which needs no new printing code for `Bgr`. Both pictures must have the same size, which holds in both places since each pair is created with the same width and height. The comment on `MatchesPlainForm` needs a small correction, because the function now returns more than true. No new test is needed: the existing comparisons exercise the success path, and the set of pictures they accept stays the same.

@@ -29,6 +29,25 @@
 }
 
 Bgr Named(int col, int row) { return {static_cast<uint8_t>(10 + col), static_cast<uint8_t>(20 + row), 1}; }
+
+// Whether two 24-bit pictures of one size hold the same bytes, the padding of
+// their rows included. A failure counts the pixels that differ and shows the
+// first of them, from the top and then from the left.
+::testing::AssertionResult SamePicture(const Sprite& drawn, const Sprite& expected) {
+  if (std::memcmp(drawn.dib.bits, expected.dib.bits, drawn.dib.imageBytes) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.dib.height; ++y)
+    for (int x = 0; x < drawn.dib.width; ++x) {
+      if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the padding of the rows differs";
+  return ::testing::AssertionFailure() << differing << " differing pixel(s), the first at " << firstX << "," << firstY
+                                       << ": drawn " << ::testing::PrintToString(PixelAt(drawn, firstX, firstY))
+                                       << ", expected "
+                                       << ::testing::PrintToString(PixelAt(expected, firstX, firstY));
+}
 
 class RotatedTest : public ::testing::Test {
  protected:
@@ -105,7 +124,7 @@
     MakeSurface(other, 10, 10, kGrey);
     s.DrawSpriteRotated(&target, 5, 5, 150, 120, p[0], 0);
     s.DrawSpriteRotated(&other, 5, 5, 150, 120, p[1], 0);
-    EXPECT_EQ(std::memcmp(target.dib.bits, other.dib.bits, target.dib.imageBytes), 0) << p[0] << " vs " << p[1];
+    EXPECT_TRUE(SamePicture(target, other)) << p[0] << " vs " << p[1];
   }
 }
 
@@ -220,9 +239,10 @@
 namespace {
 
 // Draws `s` onto a random w x h target both through the engine and through the
-// plain per-pixel form; true when the two pictures are the same.
-bool MatchesPlainForm(Sprite& s, int w, int h, std::mt19937& random, int cx, int cy, int xs, int ys, int angle,
-                      int additive) {
+// plain per-pixel form; succeeds when the two pictures are the same and else
+// tells where they differ.
+::testing::AssertionResult MatchesPlainForm(Sprite& s, int w, int h, std::mt19937& random, int cx, int cy, int xs,
+                                            int ys, int angle, int additive) {
   Sprite fast, plain;
   fast.CreateSurface(w, h, 24);
   for (int i = 0; i < fast.dib.imageBytes; ++i) fast.dib.bits[i] = static_cast<uint8_t>(random());
@@ -230,7 +250,7 @@
   std::memcpy(plain.dib.bits, fast.dib.bits, fast.dib.imageBytes);
   s.DrawSpriteRotated(&fast, cx, cy, xs, ys, angle, additive);
   gfxtest::ReferenceDrawRotated(s, &plain, cx, cy, xs, ys, angle, additive);
-  return std::memcmp(fast.dib.bits, plain.dib.bits, fast.dib.imageBytes) == 0;
+  return SamePicture(fast, plain);
 }
 
 }  // namespace
